listing_bench accepts a malformed command line: a mistyped run count, a count below 1 or a surplus argument still starts a full benchmark, whose median may rest on a number of runs nobody asked for. Such a command line should be refused at once with a usage message and a failing exit code.

The run count comes from args[1].toInt(), and nothing checks whether the conversion worked. QString::toInt returns 0 for text that is not a number, and std::max(5, 0) turns that 0 into 5. With "2O" typed for "20", the program therefore runs 5 times, which is neither the count that was meant nor the default of 7. The printed result then looks like a deliberate measurement. "--traced" without its folder takes the same path: args.size() is 2, so the test for 3 fails, and the word is read as a run count. A second argument after a valid count is ignored without a word.

I check the argument in main, right after the --traced branch and before Folder is constructed, so a bad command line costs no folder of test files. toInt(&ok) separates a failed conversion from a real number, and it also catches a value too large for int. Falling back to 7 with a warning would be the softer choice, but a benchmark that measures something other than what was asked is easy to misread, so I prefer to stop. The message goes to stderr and quotes the arguments as given, and the exit code is 2, which differs from the 1 that a traced listing may return.

The minimum of 5 runs stays, because someone who passes "3" for a quick check gets 5 runs today and should still get them. The usage comment now mentions this minimum, since it is otherwise a surprise. Zero and negative counts are different: they make no sense as a number of runs, so I refuse them along with text. The --traced call with a folder returns before the new check and is unaffected.

A check from the shell should pin down that no argument gives 7 runs, "3" gives 5 and "20" gives 20, while "2O", "0", "-4", "20 30" and a lone "--traced" print the usage line and exit with 2.

@@ -6,6 +6,8 @@
 // and the file-system calls per directory entry between two markers, counted with strace.
 //
 // Usage: listing_bench [runs]        (strace from PATH for the call count)
+// `runs` is a whole number from 1 up, 7 when left out; fewer than 5 are raised to 5. Any other
+// command line is refused with exit code 2 before anything is measured.
 #include "BenchApp.h"
 
 #include "browser/FolderLister.h"
@@ -132,7 +134,18 @@
     const QStringList args = qtApp.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--traced"))
         return tracedListing(args[2]);
-    const int runs = args.size() > 1 ? std::max(5, args[1].toInt()) : 7;
+    int runs = 7;
+    if (args.size() > 1) {
+        // toInt gives 0 for text that is no number: without `ok` a typing slip would be measured.
+        bool ok = false;
+        const int asked = args[1].toInt(&ok);
+        if (args.size() > 2 || !ok || asked < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(args.mid(1).join(QStringLiteral(" "))));
+            std::fprintf(stderr, "usage: listing_bench [runs]\n");
+            return 2;
+        }
+        runs = std::max(5, asked);
+    }
 
     Folder folder;
     makeFolder(folder);
